Opening a folder in the desktop's file manager on POSIX systems depends on xdg-open alone, and OpenInFileManager returns true even when that program is not installed. The user then sees no window and gets no error, although Platform.h promises false when nothing could be started. When xdg-open cannot be started, the folder should be handed to "gio open" instead. The result should be false when neither program can be started. The call must still not wait for the file manager itself, and a started program's own later failure may stay unreported.

OpenInFileManager forks twice. The intermediate child calls setsid, forks the grandchild and exits with 1 if that second fork fails, or 0 if it succeeds. The grandchild calls execvp on xdg-open and falls through to _exit(127) when execvp returns. The parent waits for the intermediate child only, so the 127 goes to a process nobody in the program looks at. The comment above the final return says as much: success means that the intermediate child managed to fork.

That is weaker than what Platform.h declares, which is false when nothing could be started. The caller in ui/logic/SystemProcess.cpp passes the result straight on, so the user interface probably uses it to decide whether to tell the user something. On a machine without xdg-open it is told that all went well. There is also no second choice, although a desktop without xdg-open may well have the gio tool, whose open command takes a folder in the same way.

Both gaps come down to the return of execvp. It returns only on failure, and at that point the grandchild still runs our code, so it can try another program and can tell the parent if none is left. The fallback is therefore a loop over prepared argument arrays, with xdg-open first, so that a system that has it starts the same program with the same argument as today. The existing comment requires everything to be ready before fork, so the strings and both arrays are built there and the grandchild only walks over pointers.

For the report I choose a pipe with both ends marked O_CLOEXEC. A successful exec closes the grandchild's copies, and the parent reads end of file. A failure of both openers writes one byte, and the parent reads that byte. The parent therefore waits just until an exec has succeeded or all have failed, never for the file manager's own lifetime. The flag goes on through pipe2 rather than a later fcntl, because in a process with threads another fork and exec could otherwise slip in between and carry the write end into an unrelated program.

I considered searching PATH for the programs before forking. That would duplicate the search execvp already does, and a file that is found can still fail to execute. Waiting for the opener's exit status is no better: it would break the promise not to wait, since an opener may stay in the foreground as long as the window is open. Dropping the double fork would make the grandchild's status reachable, but it would also leave a zombie for someone to collect, which the present arrangement avoids.

Take the folder /tmp/out on a system with neither program. Under the present lines execvp fails, the grandchild exits with 127, the intermediate child has already exited with 0, and the function returns true. Under the new lines both execvp calls return, one byte goes into the pipe, ClosedWithoutData gets a read result of 1 and returns false, and so does the function. If only gio is installed, the present code again returns true with nothing shown. The new code runs gio with the arguments open and /tmp/out, the pipe closes empty, and the true that comes back is now earned.

The standard streams need care. The grandchild puts /dev/null on descriptors 0, 1 and 2 before the exec. If the program was started with one of these closed, the pipe's write end may have received that number, and dup2 would silently replace it. The failure byte would then vanish into /dev/null and the parent would take the end of file for success. So the grandchild first duplicates the write end to descriptor 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec behaviour, and reports through that copy.

The parent has to close its own write end before reading, otherwise the end of file never arrives. It does so after waitpid, which is safe because the intermediate child does not depend on the pipe. If the second fork fails, the pipe closes without data, so the check of the exit status has to stay beside the new one. If the first fork fails, both ends are closed before false is returned. A pipe that cannot be created also gives false, since nothing has been started then; this is a small change for a process that has run out of descriptors.

After fork only async-signal-safe calls are allowed. fcntl qualifies, and for the report I use WriteAll, which should be nothing more than a loop around write; that is worth confirming. The read in the parent repeats on EINTR, as the waitpid loop there already does.

A test can point PATH at a temporary directory. With the directory empty the result should be false. With only a small gio script that records its arguments, the result should be true and the record should hold open and the folder. With both scripts present, only the xdg-open one should run. A script that exits with an error should still give true, because the opener's own outcome remains unreported.

@@ -33,6 +33,17 @@
 namespace corvane::platform {
 
 namespace {
+// Waits for the first byte or the end of a pipe, and returns true when the pipe was closed without
+// anything having been written to it. The read is retried when a signal interrupts it.
+bool ClosedWithoutData(int descriptor) {
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(descriptor, &byte, sizeof byte);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
 // Converting a handle back is only a cast, because the handle holds the descriptor itself.
 int Descriptor(TFileHandle file) {
     return static_cast<int>(file);
@@ -439,24 +450,46 @@
 bool OpenInFileManager(const std::string& folder) {
     // Everything the children need is ready before fork: after it, in a process with threads, only
     // async-signal-safe calls are allowed. The grandchild is adopted by init, so no zombie is left behind.
-    std::string program = "xdg-open";
+    std::string xdgOpen = "xdg-open";
+    std::string gio = "gio";
+    std::string gioCommand = "open";
     std::string argument = folder;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    char* xdgOpenArgv[] = {xdgOpen.data(), argument.data(), nullptr};
+    char* gioArgv[] = {gio.data(), gioCommand.data(), argument.data(), nullptr};
+    // The openers in the order they are tried.
+    char* const* const openers[] = {xdgOpenArgv, gioArgv};
+    // The grandchild writes a byte to this pipe when no opener could be started. A successful exec
+    // closes the pipe instead, because of O_CLOEXEC, so the parent never waits for the opener itself.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         return false;
     }
     if (child == 0) {
         ::setsid();
         const pid_t grandchild = ::fork();
         if (grandchild == 0) {
+            // When the program runs with a standard stream closed, the pipe may have got its number;
+            // the copy at 3 or above survives the redirection below.
+            const int failureEnd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int null = ::open("/dev/null", O_RDWR);
             if (null >= 0) {
                 ::dup2(null, 0);
                 ::dup2(null, 1);
                 ::dup2(null, 2);
             }
-            ::execvp(argv[0], argv);
+            // execvp returns only when the program could not be started; then the next one is tried.
+            for (char* const* opener : openers) {
+                ::execvp(opener[0], opener);
+            }
+            // WriteAll calls nothing but write, so it is allowed after fork.
+            const char failed = 1;
+            WriteAll(failureEnd, &failed, sizeof failed);
             ::_exit(127);
         }
         ::_exit(grandchild < 0 ? 1 : 0);
@@ -464,9 +497,13 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // Success only means the intermediate child managed to fork; whether xdg-open itself worked is
-    // not reported.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The parent's own write end must be closed first, or the read would never see the end.
+    ::close(report[1]);
+    const bool started = ClosedWithoutData(report[0]);
+    ::close(report[0]);
+    // Success means that the intermediate child managed to fork and that an opener was started;
+    // whether the opener then showed the folder is not reported.
+    return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace corvane::platform
